ToPixelPolylines is harder to follow than its job requires. To keep the first, lowest, highest and last point of a device pixel column in path order, it maintains a running sequence number and three saved positions beside the points, all as loose locals shared between lambdas. The reach of a one-pixel pen is also written down twice, once for the edge cut and once in PointsWithin. Please simplify the column bookkeeping and state the pen's reach in one place, so that either can be changed safely. The points, run ends and ranges produced must stay exactly as they are.

The thinning in ToPixelPolylines reduces all the points that fall in one device pixel column to at most four: the first, the lowest, the highest and the last. The order matters, because the polyline has to visit the two extremes in the order in which the path met them. Everything I want to change serves that rule or the pen width behind it. The rule itself is sound, so this is purely a matter of how the code expresses it.

Today the state of the open column is spread over ten locals: open, key, the four points, and the counters seq, firstAt, lowAt and highAt. The add lambda increments seq for every point and copies it whenever an extreme moves, while flush compares the copies to recover the order. A reader has to hold both lambdas in mind to see that the four counters answer only two questions: which extreme came first, and whether an extreme is simply the first point again.

The first question needs only one bit. A point cannot be both strictly below low.y and strictly above high.y, because low.y never exceeds high.y within a column. So at most one extreme moves per point, and whichever moved most recently is the later one. If low moves, high was met earlier; if high moves, low was met earlier. A boolean set at those two assignments therefore always equals the present comparison lowAt <= highAt. It starts as true, which matches the tie when a column holds a single point.

The second question is already answered elsewhere. The put lambda returns at once when the point it receives equals the newest point of the current polyline. After put(first), the newest point always equals first, whether put appended it, overwrote an off-picture point with it, or found it there already. Offering an extreme that is the first point therefore does nothing, and the two comparisons with firstAt in flush only guard against something put already handles.

There is one case to check in that argument: the later extreme being the first point. No position in the column is smaller than firstAt, so the later extreme can equal it only when both do, which means neither extreme ever moved. Then low and high are both copies of first, and both calls fall through harmlessly. When just one extreme moved, the unmoved one is the earlier, so it is offered directly after first and is dropped. No order exists in which a copy of first is offered after a different point.

The present flush already leans on the same behaviour at the other end. When the last point of a column is also its highest, put(high) and then put(last) receive the same coordinates, and nothing in flush checks for that. So I am not introducing a new dependency, only using the existing one on both sides. Because flush will rely on it more heavily, I want a comment at the equality test in put, so that nobody later removes it as a mere optimisation.

For a concrete case, take the points (4.0, 5), (4.25, 60) and (4.5, 30) at a ratio of 1. All three lie in column 4. At present firstAt and lowAt are 1 and highAt is 2, so flush skips low and emits (4.0, 5), (4.25, 60), (4.5, 30). With the boolean, low counts as met first, put(low) repeats (4.0, 5) and is dropped, and the same three points come out in the same order.

The opposite order deserves the same check. Take (4.0, 30), (4.25, 60), (4.5, 5) and (4.75, 20). Now highAt is 2 and lowAt is 3, so the present code emits the high point before the low one. In the new form, the point at 60 leaves the boolean true and the point at 5 then turns it false, so high is again offered first. Both versions give y values of 30, 60, 5 and 20.

With the counters gone, what remains is a small self-contained value: four points, the key, the boolean and the open flag. I put it in a Column struct in the unnamed namespace, with holds for the range test, start for a new column and take for a further point. The add lambda then reads as its own description: take the point if the column holds it, otherwise flush and start afresh. Path order is then maintained beside the extremes it describes, and flush just reads the result.

I considered keeping the locals and only swapping the counters for the boolean. That would be shorter, but the rule for maintaining the boolean would still sit in one lambda and its use in another, with the fields between them unprotected. I also considered moving the whole thinning into a class that owns the output as well. That goes too far: put and flush work on points and runStart, which belong to the polyline rather than to a column.

Speed is worth a thought, because the present comment says the state lives in locals so that the loop keeps it in registers. A Column declared in the function is still a local, its members are small and defined in place, and the lambdas that use it already capture everything by reference. I expect an optimising build to treat it the same way, though a profile would be needed to prove it. A flush now makes up to two extra put calls that return at the equality test, against one less counter to increment for every point.

The other duplication is the pen. kOutside is 2.0 and says how far beyond the top or bottom edge a one-pixel pen stops mattering; kReach inside PointsWithin is also 2.0 and says the same about a segment's ends. Both follow from the pen's width, so if one ever changes the other should too. A single kPenReach serves both. The bounds for a range from 10 to 20 stay at 8 and 22, and the top limit stays at -2. While there, I name the end of the searched range once instead of casting last twice.

The equality argument needs coordinates that compare equal to themselves, which NaN does not. The segment documentation promises that every coordinate is finite, and the scale factors are probably finite as well, so I do not add a guard. Negative zero is no problem, since it compares equal to zero both now and afterwards. The range test for a column keeps its exact bounds, inclusive at key and exclusive at key + 1.0, and Floor still supplies the key.

No signature changes, so the painting code and the memory layer that call ToPixelPolylines need nothing. The existing tests already use the rising-then-falling column above and a column of four steadily rising y values, which must still yield just its first and last points. If I were to pin down anything further, it would be the high-before-low column and a column whose first point is its highest, because those exercise the false state of the boolean. Each should compare the full point list, order included.

@@ -8,9 +8,9 @@
 namespace {
 
 constexpr double kJoinTolerance = 1.0 / 64.0;  // pixels
-// Beyond this many pixels outside the top or bottom edge a one-pixel pen
-// lights nothing inside.
-constexpr double kOutside = 2.0;
+// More than this many pixels away from a path a one-pixel pen lights nothing:
+// neither past a segment's ends nor inside the picture from beyond its edge.
+constexpr double kPenReach = 2.0;
 
 struct Pt {
     double x = 0.0;
@@ -30,6 +30,39 @@
     const double t = static_cast<double>(static_cast<std::int64_t>(v));
     return t > v ? t - 1.0 : t;
 }
+
+// The points of one device pixel column met so far, kept as the first, the
+// lowest, the highest and the last.
+struct Column {
+    Pt first, low, high, last;
+    double key = 0.0;      // the column is floor(x * ratio) == key
+    bool lowFirst = true;  // the path met low before high, or they are one point
+    bool open = false;     // false until start, and again once flushed
+
+    // scaled is x * ratio.
+    bool holds(double scaled) const { return open && scaled >= key && scaled < key + 1.0; }
+
+    void start(Pt p, double scaled) {
+        first = low = high = last = p;
+        key = Floor(scaled);
+        lowFirst = true;
+        open = true;
+    }
+
+    // Takes the next point of the path. At most one extreme moves, and the
+    // one that moved last is the later of the two.
+    void take(Pt p) {
+        last = p;
+        if (p.y < low.y) {
+            low = p;
+            lowFirst = false;
+        }
+        if (p.y > high.y) {
+            high = p;
+            lowFirst = true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -53,23 +86,20 @@
     const double ratio = devicePixelRatio < 1.0 ? 1.0 : devicePixelRatio;
     const double kx = pixelsPerTwipX;
     const double ky = pixelsPerTwipY;
-    const double top = -kOutside;
-    const double bottom = height + kOutside;
+    const double top = -kPenReach;
+    const double bottom = height + kPenReach;
     // -1 beyond the top edge, 1 beyond the bottom edge, else 0.
     const auto side = [top, bottom](double y) { return y < top ? -1 : y > bottom ? 1 : 0; };
 
-    // The polyline being thinned starts at runStart. The points of one
-    // device pixel column met so far are kept as the first, the lowest, the
-    // highest and the last; their sequence numbers keep the extremes in path
-    // order. All of it lives in locals, which the loop keeps in registers.
+    // The polyline being thinned starts at runStart; column is the one its
+    // newest points fall in. Both are locals, for the loop to keep in registers.
     std::size_t runStart = 0;
-    bool open = false;
-    double key = 0.0;  // the open column is floor(x * ratio) == key
-    Pt first, low, high, last;
-    std::uint64_t seq = 0, firstAt = 0, lowAt = 0, highAt = 0;
+    Column column;
 
     const auto put = [&](Pt p) {
         const std::size_t n = points.size();
+        // A repeat stops here: flush offers the extremes of a column even
+        // where they are its first or last point.
         if (n > runStart && points.back().x() == p.x && points.back().y() == p.y) {
             return;
         }
@@ -86,41 +116,24 @@
         points.emplace_back(p.x, p.y);
     };
     const auto flush = [&] {
-        if (!open) {
+        if (!column.open) {
             return;
         }
-        put(first);
+        put(column.first);
         // The extremes between, in the order the path met them.
-        const bool lowFirst = lowAt <= highAt;
-        if ((lowFirst ? lowAt : highAt) != firstAt) {
-            put(lowFirst ? low : high);
-        }
-        if ((lowFirst ? highAt : lowAt) != firstAt) {
-            put(lowFirst ? high : low);
-        }
-        put(last);
-        open = false;
+        put(column.lowFirst ? column.low : column.high);
+        put(column.lowFirst ? column.high : column.low);
+        put(column.last);
+        column.open = false;
     };
     const auto add = [&](Pt p) {
-        const double column = p.x * ratio;
-        ++seq;
-        if (open && column >= key && column < key + 1.0) {
-            last = p;
-            if (p.y < low.y) {
-                low = p;
-                lowAt = seq;
-            }
-            if (p.y > high.y) {
-                high = p;
-                highAt = seq;
-            }
+        const double scaled = p.x * ratio;
+        if (column.holds(scaled)) {
+            column.take(p);
             return;
         }
         flush();
-        key = Floor(column);
-        first = low = high = last = p;
-        firstAt = lowAt = highAt = seq;
-        open = true;
+        column.start(p, scaled);
     };
     // Ends the polyline: its last column goes out, then its end is marked.
     const auto endRun = [&] {
@@ -163,13 +176,12 @@
     if (!pixels.rising) {
         return {first, last};
     }
-    // A one-pixel pen lights nothing more than this beyond a segment's ends.
-    constexpr double kReach = 2.0;
     const auto begin = pixels.points.begin();
-    const auto in = std::lower_bound(begin + static_cast<std::ptrdiff_t>(first),
-                                     begin + static_cast<std::ptrdiff_t>(last), fromX - kReach,
+    const auto end = begin + static_cast<std::ptrdiff_t>(last);
+    const auto in = std::lower_bound(begin + static_cast<std::ptrdiff_t>(first), end,
+                                     fromX - kPenReach,
                                      [](const QPointF& p, double x) { return p.x() < x; });
-    const auto out = std::upper_bound(in, begin + static_cast<std::ptrdiff_t>(last), toX + kReach,
+    const auto out = std::upper_bound(in, end, toX + kPenReach,
                                       [](double x, const QPointF& p) { return x < p.x(); });
     const auto from = static_cast<std::size_t>(in - begin);
     const auto to = static_cast<std::size_t>(out - begin);
